The tests for the user-defined folders page spell out the same button presses by hand: queue a folder pick, perhaps a typed reason or a Yes/No answer, then click a control with a very long name. Modifying a folder is written out three times and removing one twice, and one test has a private shortcut for adding that another test cannot use. The expectations get lost among these steps, and a mismatched queue is easy to write. Please make the tests say briefly what the user does, while the checks, their order and the expected texts stay as they are.

The tests of the folders page work with a scripted desktop. A test first queues what the user will give, which is a folder for the picker, a text for the input box or an answer for the question, and then clicks the button that uses it. In the present code each test writes these steps out itself, so one user action takes two or three statements, and the last of them is always a click on a control such as cmdModifyUserDefinedFoldersLumaro.

The repetition is easy to see. The sequence of PickFolder, Type and a click on the modify button stands three times, with the arguments "" and "other", Temp() and "", and "C:\\Users" and "mine". The sequence of Answer and a click on the remove button stands twice. Typing a name and clicking the list button stands twice, for "temp" and "windows", and picking a start folder and clicking the same button stands three times. Only the arguments differ, yet they are the least visible part.

Adding a folder shows the same need in another way. The test about kept folders already has a local lambda called add, which queues one pick and clicks the add button. The test about duplicates can't reach that lambda, so it queues six picks in one loop and clicks six times in a second loop with a hard-coded 6. If somebody adds a seventh folder to the first loop and forgets the second, the last pick is never used and the test says nothing about it directly.

The natural home for these steps is the FoldersPage fixture. It already has List(), which shortens the name of the list view, and Labels(), which reads the page. I put five small members beside List(): Add, Remove, Modify, ListFolders and ListFoldersFrom. Each one queues what its button needs and then presses it, in the same order as the tests do today.

I considered one general member that takes a button, a pick and a text, but the buttons need different things. Remove needs a BoxAnswer, Modify needs a folder and a reason, and the list button needs a typed name or a start folder. A general member would need optional arguments, and the calls would again name the long controls. Local lambdas in each test would leave the duplication between tests, which is how the add lambda came to serve just one of them.

Add deliberately takes no reason. The scripted desktop keeps typed texts in a queue and hands each one to the next input box. A refused folder is never asked about, so a reason queued for it would stay and reach a later folder. In the duplicates test two folders out of six picks are accepted, C:\One and the sub-folder of Temp, and they need "Old things" and the empty text. The test therefore queues those two texts itself, ahead of the loop.

That test changes its shape slightly. Today all six picks are queued before the first click; afterwards each pick is queued right before its own click. For the page this is the same, because each click of the add button takes one pick: the first gets the empty text, the second and third get C:\One, and so on up to Temp("sub"). The rows are still "C:\\One|Old things" and the Temp sub-folder with an empty reason, and the hard-coded 6 is gone because the list of folders now decides how many clicks there are.

Modify has a condition that I want to state in its comment. The test about removing and modifying first clicks both buttons with no row selected and expects no box. If it used the new members there, an answer, a folder and a reason would be queued for clicks that do nothing, and they would probably be taken by the next real click. The following Remove(BoxAnswer::No) would then queue a second answer behind the stale one. So these two clicks stay bare, and the comment above them says why.

For a selected row the behaviour is easy to follow with an example. The row C:\Two is ticked and has the reason why. Today the test queues "" and "other" in two statements and clicks in a third, which gives "C:\\Two|xother". With Modify("", "other") the same two values enter the same two queues before the same click, so the result is again "C:\\Two|xother", and the last box still offers why as its default. Modify(Temp(), "") then gives the Temp path with "|x" and an empty reason, as now.

Remove works the same way. Remove(BoxAnswer::No) queues No and clicks, and the list still counts 2 rows. Remove(BoxAnswer::Yes) queues Yes and clicks, and the last box is still the question about C:\One. I pass the answer as an argument rather than making Yes the default, because the test exists to contrast the two answers and both should be readable at the call.

The list button gets two members because the tests use it in two ways. ListFolders types a name and clicks, which suits "temp" and "windows", where no start folder is asked for. ListFoldersFrom queues a start folder and clicks with whatever name the box already holds. In the search test jUNk is typed once, then chkStartListInFolderUserDefinedFoldersLumaro is set to 1, and three clicks follow with "", "C:\\a" and "C:\\a". The counts after them are 0, 3 and 3, and that stays so.

I could have let ListFoldersFrom take the name as well, but then jUNk would be typed three times where the user types it once. That would be a different sequence of events from the one tested today, even if it probably makes no difference to the page. Keeping the typing separate also leaves the search with a second identical start folder as what it is, a plain repeat of the click.

In the test about kept folders the lambda goes away and its calls become Add calls with the same arguments. The answers No and Yes, and the text "mine", stay as separate statements before Add, since the answers belong to a question that comes only for a folder of the user's own, and the text to an input box that comes only for an accepted folder. Moving the row to C:\Users becomes Modify("C:\\Users", "mine"), and the expectation that the row keeps the Documents path is unchanged. The search for windows still comes after the drive has been stored.

There is no new behaviour to cover, so I add no new case. What matters is that the existing expectations remain word for word: the recorded boxes in their order, the rows, the counts and the store checks. They would catch a wrong queue order or a click on the wrong button in the new members. BoxAnswer is already brought into the namespace with a using declaration, and the rest is declared by the desktop and the form, so no include changes.

@@ -191,6 +191,37 @@
   // Every test of this class starts on the user-defined folders page.
   FoldersPage() { form.ShowPage(form.fraUserDefinedFoldersLumaro); }
   controls::ListView& List() { return form.lvwUserDefinedFoldersLumaro; }
+
+  // The page's buttons. Each of these queues what the user gives on the way and then presses the
+  // button once; an empty folder stands for a cancelled pick.
+
+  // The reason is left to the test: a refused folder is not asked about, and a text queued for it
+  // would go to a later one.
+  void Add(const std::string& folder) {
+    desktop.PickFolder(folder);
+    form.UserClick(form.cmdAddUserDefinedFoldersLumaro);
+  }
+  void Remove(BoxAnswer answer) {
+    desktop.Answer(answer);
+    form.UserClick(form.cmdRemoveUserDefinedFoldersLumaro);
+  }
+  // Remove and Modify are for a selected row. Without one the press does nothing, and what was
+  // queued for it would be left for a later press.
+  void Modify(const std::string& folder, const std::string& reason) {
+    desktop.PickFolder(folder);
+    desktop.Type(reason);
+    form.UserClick(form.cmdModifyUserDefinedFoldersLumaro);
+  }
+  void ListFolders(const std::string& name) {
+    form.UserType(form.txtListFoldersUserDefinedFoldersLumaro, name);
+    form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  }
+  // Searches for the name that the box already holds, where the page asks for a folder to start in.
+  void ListFoldersFrom(const std::string& start) {
+    desktop.PickFolder(start);
+    form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  }
+
   // Each label is a control array. Index 1 holds the selected folder's measures and index 0 the
   // totals over ticked folders, so the result reads files, folders and space for the selection,
   // then the same three as totals.
@@ -265,18 +296,17 @@
 }
 
 TEST_F(FoldersPage, FoldersAreAddedOnceAndNotThoseBuiltIn) {
-  // There are six picks for six clicks: a cancelled pick, C:\One twice, Temp with a trailing
-  // backslash, Recent passed through core::Fold, and a folder under Temp. The second C:\One is
-  // refused as a duplicate, and the Temp and Recent picks are refused despite the backslash and
-  // folding, while the subfolder of Temp is accepted.
-  for (const std::string& folder : {std::string(), std::string("C:\\One"), std::string("C:\\One"),
-                                    Temp() + "\\", core::Fold(Recent()), Temp("sub")})
-    desktop.PickFolder(folder);
   // One typed reason goes with each accepted folder, in order; the empty one leaves the second
   // column blank.
   desktop.Type("Old things");
   desktop.Type("");
-  for (int i = 0; i < 6; ++i) form.UserClick(form.cmdAddUserDefinedFoldersLumaro);
+  // There are six picks, each with its own click: a cancelled pick, C:\One twice, Temp with a
+  // trailing backslash, Recent passed through core::Fold, and a folder under Temp. The second
+  // C:\One is refused as a duplicate, and the Temp and Recent picks are refused despite the
+  // backslash and folding, while the subfolder of Temp is accepted.
+  for (const std::string& folder : {std::string(), std::string("C:\\One"), std::string("C:\\One"),
+                                    Temp() + "\\", core::Fold(Recent()), Temp("sub")})
+    Add(folder);
   EXPECT_EQ(Rows(List()), (Strings{"C:\\One|Old things", Temp("sub") + "|"}));
   const std::string refused =
       "exclamation|User Defined Folders...|Folder is already added to the list, or built into Lumaro ";
@@ -299,7 +329,8 @@
     StoreFolder(folder, "True");
     List().SetSubItem(ShowFolder(folder, true), 1, "why");
   }
-  // With no row selected, both buttons do nothing and raise no box.
+  // With no row selected, both buttons do nothing and raise no box. They are clicked directly, so
+  // that no answer, pick or reason is left in the queues for the clicks below.
   form.UserClick(form.cmdRemoveUserDefinedFoldersLumaro);
   form.UserClick(form.cmdModifyUserDefinedFoldersLumaro);
   EXPECT_TRUE(desktop.boxes.empty());
@@ -307,11 +338,9 @@
   List().Select(1);
   // Answering No keeps the row. Answering Yes removes C:\One from the list and from the store at
   // once, without touching the folder on disk.
-  desktop.Answer(BoxAnswer::No);
-  form.UserClick(form.cmdRemoveUserDefinedFoldersLumaro);
+  Remove(BoxAnswer::No);
   EXPECT_EQ(List().Count(), 2);
-  desktop.Answer(BoxAnswer::Yes);
-  form.UserClick(form.cmdRemoveUserDefinedFoldersLumaro);
+  Remove(BoxAnswer::Yes);
   EXPECT_EQ(
       desktop.boxes.back(),
       "exclamation?|Remove Folder|Confirm remove folder: C:\\One\r\nFolder will only be removed from the "
@@ -324,17 +353,13 @@
   List().Select(1);
   // A cancelled pick keeps the folder, and only the reason changes; the reason box offers the
   // current reason, why, as its default.
-  desktop.PickFolder("");
-  desktop.Type("other");
-  form.UserClick(form.cmdModifyUserDefinedFoldersLumaro);
+  Modify("", "other");
   EXPECT_EQ(desktop.boxes.back(), "input|Clear folder|Why clear this folder|why");
   EXPECT_EQ(Rows(List()), (Strings{"C:\\Two|xother"}));
   EXPECT_TRUE(stored("C:\\Two"));
   // Picking another folder replaces the row's path and drops the old path from the store, while
   // the tick stays.
-  desktop.PickFolder(Temp());
-  desktop.Type("");
-  form.UserClick(form.cmdModifyUserDefinedFoldersLumaro);
+  Modify(Temp(), "");
   EXPECT_EQ(Rows(List()), (Strings{Temp() + "|x"}));
   EXPECT_FALSE(stored("C:\\Two"));
 }
@@ -343,34 +368,27 @@
   const std::string documents = "C:\\Users\\User\\Documents";
   computer.MakeFolder(documents);
   computer.MakeFolder("C:\\a\\Windows");
-  auto add = [&](const std::string& folder) {
-    desktop.PickFolder(folder);
-    form.UserClick(form.cmdAddUserDefinedFoldersLumaro);
-  };
   // C:\Windows is refused, with a box naming it.
-  add("C:\\Windows");
+  Add("C:\\Windows");
   EXPECT_EQ(desktop.CountBoxes("This folder is never cleared: C:\\Windows\r\nBecause "), 1);
   // A folder of the user's own asks first: No leaves the list empty, and Yes lets it in with the
   // typed reason.
   desktop.Answer(BoxAnswer::No);
-  add(documents);
+  Add(documents);
   EXPECT_EQ(desktop.CountBoxes("exclamation?|User Defined Folders...|Clearing this folder removes"), 1);
   EXPECT_EQ(List().Count(), 0);
   desktop.Answer(BoxAnswer::Yes);
   desktop.Type("mine");
-  add(documents);
+  Add(documents);
   EXPECT_EQ(Rows(List()), Strings{documents + "|mine"});
   // A modified one as well.
   List().Select(1);
   // Moving the row to C:\Users with the same reason leaves the row as it was.
-  desktop.PickFolder("C:\\Users");
-  desktop.Type("mine");
-  form.UserClick(form.cmdModifyUserDefinedFoldersLumaro);
+  Modify("C:\\Users", "mine");
   EXPECT_EQ(Rows(List()), Strings{documents + "|mine"});
   // And one that is found.
   computer.SetValue(core::keys::kDrives, "C:\\", "Fixed Drive");
-  form.UserType(form.txtListFoldersUserDefinedFoldersLumaro, "windows");
-  form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  ListFolders("windows");
   EXPECT_EQ(desktop.CountBoxes("Not listed, because they aren't cleared unasked: "), 1);
   EXPECT_EQ(Rows(List()), (Strings{documents + "|mine", "C:\\a\\Windows|Garbage folder"}));
 }
@@ -389,8 +407,7 @@
                      "Folders"}));
   // temp finds C:\Program Files\Tidorra\Temp and C:\Windows\Temp, each with the default reason,
   // and the row already shown stays.
-  form.UserType(form.txtListFoldersUserDefinedFoldersLumaro, "temp");
-  form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  ListFolders("temp");
   EXPECT_EQ(Rows(List()), (Strings{"C:\\Program Files\\Tidorra\\Temp|Garbage folder",
                                    "C:\\Windows\\Temp|Garbage folder", "C:\\listed\\junk|"}));
   List().Clear();
@@ -398,16 +415,13 @@
   // The search now starts in a folder, and a cancelled pick lists nothing. Starting from C:\a,
   // jUNk matches Junk, sub\JUNK and sub\JUNK\b\junk whatever their case, but not Junk2.
   form.chkStartListInFolderUserDefinedFoldersLumaro.Value = 1;
-  desktop.PickFolder("");
-  form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  ListFoldersFrom("");
   EXPECT_EQ(List().Count(), 0);
-  desktop.PickFolder("C:\\a");
-  form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  ListFoldersFrom("C:\\a");
   EXPECT_EQ(List().Count(), 3);
   // A second search over the same folder adds nothing, because found folders already in the list
   // are not added again.
-  desktop.PickFolder("C:\\a");
-  form.UserClick(form.cmdListFoldersUserDefinedFoldersLumaro);
+  ListFoldersFrom("C:\\a");
   EXPECT_EQ(List().Count(), 3) << "once each";
   EXPECT_EQ(desktop.boxes.size(), 1u);
 }
